In the stream input decoder, the code that follows a terminal key sequence is harder to read than its rules. The control, SS3 and Linux console states share one branch that keeps asking which state it is in, the swallowing of an Alt character is written twice, and the return to the idle state is repeated on many paths. Make it plain which bytes each state accepts and when a sequence ends, so that a later change to one state does not disturb another. Every byte stream must still produce the same events.

FeedSequence is a small state machine, but its switch does not separate the states. kControl, kShift3 and kLinuxFunction share one body, and that body compares sequence_ again three times: once to let '[' move kControl to kLinuxFunction, once to accept intermediate bytes only in kControl, and once to reject parameter bytes in kLinuxFunction. To learn what kShift3 accepts, I have to evaluate all of those conditions in my head. The last one is the most awkward, because it breaks out from inside a branch that has just recognised the byte as a parameter.

The second cause is the way a sequence ends. The assignment of Sequence::kNone stands on four separate paths of FeedSequence: after the Escape checks, on a final byte, at the end of an Alt character, and before the closing Feed call. A new path that forgets it leaves the decoder inside a sequence, and the next byte is misread. FeedCharacter already treats skip_line_feed_ more simply, by saving the old value, clearing the member and setting it again only where needed. I want the same shape here: save sequence_ in a local, reset the member at once, and let a case assign a state only when the sequence goes on.

With that rule the three shared states can have their own cases. kControl moves on for '[' and stays for parameter and intermediate bytes, kShift3 stays for parameter bytes, and kLinuxFunction has nothing that continues it. The final-byte test is common to these three, so it belongs once after the switch, followed by the existing fallback to Feed. The test for '[' must remain ahead of the final-byte test, since '[' is itself a final byte in ECMA-48. I also make the kNone case return Feed(byte) directly, so that it does not run into the final-byte test. Feed calls FeedSequence only when sequence_ is not kNone, so this case is there for completeness.

The reset has one consequence that is easy to miss. Today a second Escape in kEscape returns the Escape key and leaves sequence_ untouched, so the second Escape may still begin a sequence. Once the member is cleared on entry, that branch has to assign kEscape explicitly. Staying in kControl or kShift3 needs the same explicit assignment. I accept these few assignments because each one marks a place where the sequence really continues.

The Alt handling is duplicated as well. kEscape feeds a byte of 0x80 or above to utf8_ and enters kAltCharacter if more bytes are needed, while kAltCharacter feeds utf8_ and leaves when no more are needed. These are the same decision. If kAltCharacter comes directly after kEscape, the non-ASCII path can fall through into it with [[fallthrough]], and ASCII Alt keys return before that. A separate member function would also remove the repetition, but it would need a declaration in the class for two lines of logic. Feed can be tidied in the same spirit: dispatching on sequence_ first means the printable fast path no longer needs its own kNone test.

Take the bytes ESC, '[', '[', '5' from a terminal. Under the present lines the second '[' sets kLinuxFunction, then '5' is a parameter, the inner break is taken, sequence_ becomes kNone and Feed returns the key '5'. Under the new lines '5' enters with sequence_ already cleared, the kLinuxFunction case breaks, '5' is not a final byte, and Feed again returns the key '5'.

For ESC, 0xD0, 0xB0, which is Alt with a Cyrillic letter, the present code enters kAltCharacter on 0xD0 and returns to kNone on 0xB0, with no event for either byte. The new code falls through on 0xD0, sets kAltCharacter because the decoder needs more, and on 0xB0 leaves the cleared state alone. Both bytes still give no event.

Tests should compare whole event lists rather than internal states. Useful cases are two Escapes followed by '[' and 'A', which must give exactly one Escape key; a Linux console sequence cut short by a digit; a space after ESC and '[', which continues the sequence; and Ctrl+C right after Escape, which must still be a break. The stream host's tests already drive the decoder with Feed and SequenceTimedOut, so such cases probably fit there without new support code.

@@ -16,12 +16,12 @@
 }  // namespace
 
 std::optional<HostEvent> StreamInputDecoder::Feed(unsigned char byte) {
-  if (sequence_ == Sequence::kNone && utf8_.Idle() && byte >= 0x20 && byte < kDelete) {
+  if (sequence_ != Sequence::kNone) return FeedSequence(byte);
+  if (utf8_.Idle() && byte >= 0x20 && byte < kDelete) {
     // What nearly every key is: a printable ASCII character, itself wherever it comes from.
     skip_line_feed_ = false;
     return HostEvent::Key(byte);
   }
-  if (sequence_ != Sequence::kNone) return FeedSequence(byte);
   if (byte == kKeyEscape && source_ == InputSource::kTerminal) {
     sequence_ = Sequence::kEscape;
     return std::nullopt;
@@ -37,8 +37,11 @@
 }
 
 std::optional<HostEvent> StreamInputDecoder::FeedSequence(unsigned char byte) {
-  switch (sequence_) {
-    case Sequence::kNone: break;
+  // The sequence ends with this byte unless a case below carries it on.
+  const Sequence before = sequence_;
+  sequence_ = Sequence::kNone;
+  switch (before) {
+    case Sequence::kNone: return Feed(byte);
     case Sequence::kEscape:
       if (byte == '[') {
         sequence_ = Sequence::kControl;
@@ -48,40 +51,40 @@
         sequence_ = Sequence::kShift3;
         return std::nullopt;
       }
-      if (byte == kKeyEscape) return HostEvent::Key(kKeyEscape);  // the first was a lone one
-      sequence_ = Sequence::kNone;
+      if (byte == kKeyEscape) {
+        sequence_ = Sequence::kEscape;
+        return HostEvent::Key(kKeyEscape);  // the first was a lone one
+      }
       // The break key and the end of input keep their meaning whatever came before.
       if (byte == kBreakByte || byte == kEndOfTransmission) return FeedCharacter(byte);
-      if (byte >= 0x80) {
-        // Alt with a letter beyond ASCII: the whole UTF-8 character is swallowed.
-        char32_t cp = 0;
-        if (utf8_.Feed(byte, cp) == Utf8Decoder::Status::kNeedMore) sequence_ = Sequence::kAltCharacter;
-      }
-      return std::nullopt;  // Alt+key: no key
+      if (byte < 0x80) return std::nullopt;  // Alt+key: no key
+      // Alt with a letter beyond ASCII: the whole UTF-8 character is swallowed.
+      [[fallthrough]];
+    case Sequence::kAltCharacter: {
+      char32_t cp = 0;
+      if (utf8_.Feed(byte, cp) == Utf8Decoder::Status::kNeedMore) sequence_ = Sequence::kAltCharacter;
+      return std::nullopt;
+    }
     case Sequence::kControl:
-    case Sequence::kShift3:
-    case Sequence::kLinuxFunction:
-      if (sequence_ == Sequence::kControl && byte == '[') {
+      if (byte == '[') {
         sequence_ = Sequence::kLinuxFunction;
         return std::nullopt;
       }
-      if (IsParameter(byte) || (sequence_ == Sequence::kControl && IsIntermediate(byte))) {
-        if (sequence_ == Sequence::kLinuxFunction) break;
+      if (IsParameter(byte) || IsIntermediate(byte)) {
+        sequence_ = Sequence::kControl;
         return std::nullopt;
       }
-      if (IsFinal(byte)) {
-        sequence_ = Sequence::kNone;
-        return std::nullopt;  // the whole sequence was one key without a character
+      break;
+    case Sequence::kShift3:
+      if (IsParameter(byte)) {
+        sequence_ = Sequence::kShift3;
+        return std::nullopt;
       }
       break;
-    case Sequence::kAltCharacter: {
-      char32_t cp = 0;
-      if (utf8_.Feed(byte, cp) != Utf8Decoder::Status::kNeedMore) sequence_ = Sequence::kNone;
-      return std::nullopt;
-    }
+    case Sequence::kLinuxFunction: break;
   }
+  if (IsFinal(byte)) return std::nullopt;  // the whole sequence was one key without a character
   // A byte no sequence has: what came before was cut short, and this byte is itself.
-  sequence_ = Sequence::kNone;
   return Feed(byte);
 }
 
